The external function tests say they cover external_define as game code calls it, but their shared define helper always passes convention 0, a real result and real arguments, although its comment says "unless given". So stdcall and definitions with string kinds are not reachable through it. Let the helper take the convention, the argument kinds and the result kind, with today's defaults. Then cover stdcall and unknown conventions, strings through external_define, strings refused in any position among five arguments, uncallable string functions, and freeing across conventions. Games define functions in all these ways.

The fixture's helper, DefineReals, has a comment saying that it calls external_define "with the C convention and a real result unless given". Its parameters are only the library, the function name and a count. The two values after the name are fixed at Real(0), and every argument kind it appends is Real(0) too, so the comment promises a choice that the signature does not offer.

That matters because external_define is the general form of the family. A game passes the convention, the result kind, the count and one kind per argument. For ext_add the helper builds the library, the name, 0, 0, 2, 0, 0, and a test that goes through it can only vary the count. A fault in how the handler reads the convention or a string kind would go unnoticed in such a test.

The interpreter's header is clear about the convention: 1 is stdcall, anything else is cdecl, and on Linux both are the C convention. That is a promise to games written for Windows, many of which probably ask for stdcall. It is cheap to pin down, because the test libraries already have functions with known results and none of them needs a stdcall build of its own.

I put the general call into a new fixture function, Define, which takes a vector of kinds, then the result kind, then the convention. The last two default to kExternalReal and kCdecl. DefineReals keeps its name and its first three parameters, gains an optional convention, and forwards to Define. A call such as DefineReals("extnumbers.dll", "ext_add", 2) therefore still sends 0, 0, 2, 0, 0 after the two names.

I considered adding two bare integers to DefineReals and leaving the kinds alone. That would give it a string result but no string arguments, and its name would then be wrong. Spelling out the argument list in each new test is the other option, but seven or more values in a row, most of them 0 or 1, are hard to read and easy to put in the wrong order. A small options struct would also work, but two defaulted parameters are enough here.

The order of the two values after the name needs care, since today both are 0 and a swap would not show. I pass the convention first and the result kind second. That is the order in which the old comment names them, and the table's own Define also takes the convention directly after the function name. The handler probably reads them the same way, and the new cases check it: a stdcall ext_add must still return a real, and a cdecl ext_join must return a string.

The convention test loops over kCdecl, kStdcall, 2 and -1. The last two name no convention and so count as cdecl according to the header. For each value ext_add of 2.5 and 4 must give 6.5, and ext_weighted11 of 1 to 11 must give 506, the sum of the squares. The second call matters because eleven arguments are more than the registers for floating-point arguments hold on common platforms, so some of them probably travel on the stack.

Each pass also joins "a" and "b" into "a+b" with a string result, and calls ext_weighted12 with twelve reals through the table. Twelve kinds do not fit into one external_define call, because the five leading values and twelve kinds make seventeen, and the support code gives a handler sixteen slots. With i times i for 1 to 12 the expected sum is 506 plus 144, which is 650.

After the loop I define ext_accumulate twice, once under each convention. Adding 5 through the first definition gives 5, and adding 1 through the second must give 6, because a library that is already open is used again and its total is shared. If the convention were ever made part of the lookup for an open library, the second call could start from a fresh total and the test would say so.

In the string test I repeat the ext_describe case through external_define, with the kinds real, string, real, string and a string result. The handler then receives the two names followed by 0, 1, 4, 0, 1, 0, 1, and the expected text is the same "1.5 x -2 y z" that the numbered form gives. Four arguments is also the largest count at which strings are allowed. ext_length and ext_scribble cover the opposite mix, a string argument with a real result, including a real passed in place of a string and the caller's text staying intact.

For the definition errors I want the limit on strings checked at every position, not at one chosen position. A loop puts a single string kind at each of the five positions in turn, under both conventions, and expects 0, the existing message and an unchanged Count(). A check that looked only at the first four kinds would pass a string in the fifth position, and this loop would catch it. It stands before the check that a failed definition leaves its position to the next one, so that check now follows these failures as well.

Calls that cannot be made have a subtler case when the definition returns a string. The table's contract is that the result is real 0 to begin with and that nothing is called on a count mismatch. ext_join with one or three strings must therefore give a real 0 and not an empty string. CallReal already fails when the result is a string, so it expresses this directly. A correct call afterwards must still give "a+b", which shows that the definition itself is sound.

Freeing is by library name, so a stdcall definition of the same library has to go quiet together with the cdecl ones. I define ext_add under stdcall, see 1 and 2 give 3, free the library under its differently cased name, and expect 0 afterwards. I also keep an ext_join definition from the other library and expect "a+b" after the free, because releasing one library must not touch another.

All of these expectations should hold with the interpreter as it is, so only the tests need to change. The existing checks keep their inputs and expected values. The comment at the top gains the conventions, so that it still describes what is covered, and the two convention values get names because a bare 1 beside a result kind of 1 would be easy to misread.

@@ -1,9 +1,9 @@
 // External functions: shared libraries built with the tests
 // (tests/external_libraries) defined and called through external_define
 // and external_call as game code calls them: reals, strings and many
-// arguments crossing the boundary, the library found under its Windows
-// name, the definition errors, calls that do nothing, freeing, and secure
-// mode.
+// arguments crossing the boundary, under either calling convention, the
+// library found under its Windows name, the definition errors, calls that
+// do nothing, freeing, and secure mode.
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kLibraryFolder = VENDREL_BINARY_DIR "/tests/external_libraries";
+
+// The calling conventions external_define takes: 1 is stdcall, any other
+// value cdecl; on Linux both are the C convention.
+constexpr int kCdecl = 0;
+constexpr int kStdcall = 1;
 
 class ExternalFunctionsTest : public FunctionTest {
  protected:
@@ -41,11 +46,22 @@
 
   static ExternalFunctions& Table() { return TheExternalFunctions(); }
 
-  // external_define with the C convention and a real result unless given.
-  static double DefineReals(const std::string& library, const std::string& name, int count) {
-    std::vector<RValue> arguments{Str(library), Str(name), Real(0), Real(0), Real(count)};
-    for (int i = 0; i < count; ++i) arguments.push_back(Real(0));
+  // external_define with the argument kinds [kinds]; a real result and the
+  // C convention unless given.
+  static double Define(const std::string& library, const std::string& name,
+                       const std::vector<int>& kinds, int result_kind = kExternalReal,
+                       int convention = kCdecl) {
+    std::vector<RValue> arguments{Str(library), Str(name), Real(convention), Real(result_kind),
+                                  Real(double(kinds.size()))};
+    for (int kind : kinds) arguments.push_back(Real(kind));
     return CallReal("external_define", arguments);
+  }
+
+  // The same for a function of [count] reals with a real result.
+  static double DefineReals(const std::string& library, const std::string& name, int count,
+                            int convention = kCdecl) {
+    return Define(library, name, std::vector<int>(size_t(count), kExternalReal), kExternalReal,
+                  convention);
   }
 };
 
@@ -84,6 +100,39 @@
   EXPECT_EQ(CallReal("external_call8", call8), 35.0);
 }
 
+TEST_F(ExternalFunctionsTest, EveryConventionCallsAsTheCConvention) {
+  // 2 and -1 name no convention and count as cdecl.
+  for (const int convention : {kCdecl, kStdcall, 2, -1}) {
+    const double add = DefineReals("extnumbers.dll", "ext_add", 2, convention);
+    EXPECT_EQ(CallReal("external_call", {Real(add), Real(2.5), Real(4)}), 6.5) << convention;
+
+    const double eleven = DefineReals("extnumbers.dll", "ext_weighted11", 11, convention);
+    std::vector<RValue> arguments{Real(eleven)};
+    for (int i = 1; i <= 11; ++i) arguments.push_back(Real(i));
+    EXPECT_EQ(CallReal("external_call", arguments), 506.0) << convention;
+
+    // Twelve kinds do not fit in a call of external_define.
+    const int twelve = Table().Define("extnumbers.dll", "ext_weighted12", convention,
+                                      std::vector<int>(12, kExternalReal), kExternalReal);
+    arguments.push_back(Real(12));
+    RValue result;
+    Table().Call(twelve, std::span<const RValue>(arguments).subspan(1), result);
+    EXPECT_EQ(result.real, 650.0) << convention;
+
+    const double join = Define("extstrings.dll", "ext_join", {kExternalString, kExternalString},
+                               kExternalString, convention);
+    EXPECT_EQ(CallString("external_call", {Real(join), Str("a"), Str("b")}), "a+b")
+        << convention;
+  }
+  // Definitions under different conventions share the one open library, and
+  // so its total.
+  const double cdecl_total = DefineReals("extnumbers.dll", "ext_accumulate", 1, kCdecl);
+  const double stdcall_total = DefineReals("extnumbers.dll", "ext_accumulate", 1, kStdcall);
+  EXPECT_EQ(CallReal("external_call", {Real(cdecl_total), Real(5)}), 5.0);
+  EXPECT_EQ(CallReal("external_call", {Real(stdcall_total), Real(1)}), 6.0);
+  EXPECT_EQ(ReportedError(), "");
+}
+
 TEST_F(ExternalFunctionsTest, StringsGoOutAsCopiesAndComeBackCopied) {
   const RValue kString = Real(kExternalString);
   const double join = CallReal(
@@ -116,6 +165,22 @@
   EXPECT_EQ(CallString("external_call4",
                        {Real(describe), Real(1.5), Str("x"), Real(-2), Str("y z")}),
             "1.5 x -2 y z");
+
+  // The same through external_define, which takes the result's kind before
+  // the count and the argument kinds; four arguments may include strings.
+  const std::vector<int> mixed{kExternalReal, kExternalString, kExternalReal, kExternalString};
+  const double general = Define("extstrings.dll", "ext_describe", mixed, kExternalString);
+  EXPECT_EQ(CallString("external_call",
+                       {Real(general), Real(1.5), Str("x"), Real(-2), Str("y z")}),
+            "1.5 x -2 y z");
+  // String arguments with a real result.
+  const double measure = Define("extstrings.dll", "ext_length", {kExternalString});
+  EXPECT_EQ(CallReal("external_call", {Real(measure), Str("four")}), 4.0);
+  EXPECT_EQ(CallReal("external_call", {Real(measure), Real(12345)}), 0.0);
+  const double overwrite = Define("extstrings.dll", "ext_scribble", {kExternalString});
+  std::vector<RValue> kept{Real(overwrite), Str("keep me")};
+  EXPECT_EQ(CallReal("external_call", kept), 1.0);
+  EXPECT_EQ(kept[1].str, "keep me");
   EXPECT_EQ(ReportedError(), "");
 }
 
@@ -176,6 +241,21 @@
     EXPECT_TRUE(TakeError(c.message)) << c.message;
     EXPECT_EQ(Table().Count(), count) << "nothing defined: " << c.message;
   }
+  // One argument more than may include strings: a string is refused in any
+  // position, under either convention.
+  for (const int convention : {kCdecl, kStdcall}) {
+    for (size_t position = 0; position <= size_t(kMaxExternalStringArguments); ++position) {
+      std::vector<int> kinds(size_t(kMaxExternalStringArguments) + 1, kExternalReal);
+      kinds[position] = kExternalString;
+      const size_t count = Table().Count();
+      EXPECT_EQ(Define("extnumbers.dll", "ext_weighted12", kinds, kExternalReal, convention), 0.0)
+          << position;
+      EXPECT_TRUE(
+          TakeError("DLL functions with more than 4 arguments cannot have string arguments"))
+          << position;
+      EXPECT_EQ(Table().Count(), count) << position;
+    }
+  }
   // A failed definition leaves its position to the next one.
   const double id = double(Table().Count());
   EXPECT_EQ(DefineReals("extnumbers.dll", "ext_add", 2), id);
@@ -191,6 +271,13 @@
   EXPECT_EQ(CallReal("external_call", {Real(total + 100), Real(5)}), 0.0);
   EXPECT_EQ(CallReal("external_call", {Real(-1), Real(5)}), 0.0);
   EXPECT_EQ(CallReal("external_call", {}), 0.0);
+  // A function with a string result that is not called gives the real 0 as
+  // well, not an empty string.
+  const double join = Define("extstrings.dll", "ext_join", {kExternalString, kExternalString},
+                             kExternalString);
+  EXPECT_EQ(CallReal("external_call", {Real(join), Str("a")}), 0.0);
+  EXPECT_EQ(CallReal("external_call", {Real(join), Str("a"), Str("b"), Str("c")}), 0.0);
+  EXPECT_EQ(CallString("external_call", {Real(join), Str("a"), Str("b")}), "a+b");
   EXPECT_EQ(CallReal("external_call", {Real(total), Real(1)}), 6.0);
   EXPECT_EQ(ReportedError(), "");
 }
@@ -199,7 +286,14 @@
   const double total = DefineReals("extnumbers.dll", "ext_accumulate", 1);
   const double add = DefineReals("EXTNUMBERS.dll", "ext_add", 2);  // the same library
   EXPECT_EQ(CallReal("external_call", {Real(total), Real(5)}), 5.0);
+  const double stdcall_add = DefineReals("extnumbers.dll", "ext_add", 2, kStdcall);
+  EXPECT_EQ(CallReal("external_call", {Real(stdcall_add), Real(1), Real(2)}), 3.0);
+  const double join = Define("extstrings.dll", "ext_join", {kExternalString, kExternalString},
+                             kExternalString);
   CallReal("external_free", {Str("ExtNumbers.dll")});
+  // The other library stays loaded.
+  EXPECT_EQ(CallString("external_call", {Real(join), Str("a"), Str("b")}), "a+b");
+  EXPECT_EQ(CallReal("external_call", {Real(stdcall_add), Real(1), Real(2)}), 0.0);
   EXPECT_EQ(CallReal("external_call", {Real(total), Real(5)}), 0.0);
   EXPECT_EQ(CallReal("external_call", {Real(add), Real(1), Real(2)}), 0.0);
   // Defined again, the library is loaded afresh: its total starts over.
